`bisect_root` goes wrong when its own arithmetic leaves the range of a double. If f(lo) and f(hi) have opposite signs but are both tiny, the search is refused as having no root. If lo and hi are finite but their sum overflows, it evaluates f at infinity and can return infinity. A valid bracket should be accepted, and each midpoint of finite float ends should be finite, with or without a lane. The two searches must still agree on results and work steps. Extra steps are acceptable in these two cases only; NaN must still be refused.

The search has two small pieces of arithmetic of its own, apart from whatever f does. It multiplies fa by fb and asks whether the product is below zero, and it computes a midpoint as 0.5 times the sum of the ends. Both are the textbook forms, and both assume that the intermediate value fits in a double. When it does not fit, the search gives a wrong answer for a bracket that is perfectly good.

The sign test fails through underflow. Take fa = 1e-200 and fb = -1e-200. The exact product is -1e-400, which is far below the smallest subnormal, so the double result is -0.0. That is not less than zero, so `require` fails with `kNoRoot` even though the signs are plainly opposite. The zero checks just above have already returned for an exact zero at either end. So when the product of two float values is zero at this point, it has underflowed, and it says nothing about the signs.

The midpoint fails through overflow. Take lo = 1e308, hi = 1.6e308 and f(x) = x - 1.2e308. The sum of the ends is infinity, so m is infinity, and neither equality check stops the loop because both ends are finite. f is then called at infinity and gives a positive value, so hi becomes infinity. The next m equals hi, the loop breaks, and the final midpoint is infinity as well. The root near 1.2e308 is never approached.

For the sign test, the obvious alternative is to drop the product and compare each value with zero. I decide against doing that unconditionally. A NaN compares false with zero, so a NaN paired with a negative value would look like a sign change, and the comment there says NaN must fail. An f that gives something other than a number would also probably fail in the comparison instead of in the multiplication, with a different error. Keeping the product first preserves both behaviours and the two work steps that an ordinary bracket costs.

So the product stays the first question. A negative product accepts the bracket, and a product that is neither negative nor zero refuses it, which covers NaN because NaN is not equal to zero. Only a zero product leads to the two separate sign comparisons. For 1e-200 and -1e-200 these give false and true, so the bracket is accepted. For 1e-200 and 1e-200 they agree, so the search is still refused with `kNoRoot`.

For the midpoint, I keep 0.5 * (lo + hi) wherever the sum is in range. Always writing 0.5 * lo + 0.5 * hi would be shorter, but it costs an extra runtime operation on every halving, and halving a subnormal end can round. Either effect could shift step counts or results for searches that work today. When the sum has overflowed, both ends are huge, so halving each is exact and the sum of the halves lies between them. The example then gives 5e307 + 8e307, which is 1.3e308, and the search goes on from there.

An infinite sum is not always an overflow, because a caller may pass an infinite end. Today such a search with one finite end gets an infinite m, finds it equal to that end and breaks. I want to leave that alone, including its cost. The distinguishing test is that the sum is infinite and equals neither end: an infinite end equals the infinite sum, while two finite ends cannot. Opposite infinities sum to NaN, which is not infinite, so they also keep the ordinary form.

The same rules have to exist in both searches. One works on `Num` through the runtime's operators, and the other works on plain doubles and charges steps by hand. If only one were corrected, a search with a lane and the same search without it would disagree, and the lane is only allowed to make things faster. Writing each rule once for `Num` and once for double, side by side, makes the correspondence easy to check and also lets the loop and the final midpoint share it.

The step counts need care. In the `Num` form, an underflowed sign test runs a multiplication and three comparisons, which is four steps. The double form charges two steps, then two more once it sees the zero product. An overflowed midpoint runs an addition, two multiplications and another addition, also four steps, and the double form again charges two and then two. Nothing else can fail between those charges, so an exhausted budget stops both searches at the same step. The equality tests I use to recognise the two cases charge nothing in the runtime.

The `Num` ends need not be floats. Callers such as the tests pass plain ints, whose sum is an int and has no infinity to look for. The overflow check therefore tests that the sum is a float before it reads it as one. Every other kind goes straight to the existing multiplication by 0.5.

The procedures that use this function search ranges such as 1e-12 to 10000.0 or 1e-7 to 20.0, so their midpoints never come near overflow. Underflow of the product is less remote, since a residual can be tiny at both ends when its quantities are small. For ordinary brackets, the operations, their order and their charges stay as they are.

Tests should run each case with and without a lane and compare both the result and the steps charged. One case should have end values 1e-200 and -1e-200 and be accepted, with a twin where both values are 1e-200 and the search is refused. Another should use the ends 1e308 and 1.6e308 and expect a finite root near 1.2e308, with a variant of zero halvings that expects 1.3e308 from the final midpoint alone. A NaN at one end against a negative value at the other should still be refused, because that is the pair a careless sign comparison would let through.

@@ -2,6 +2,7 @@
 
 #include "procedures/core/root_finding.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -21,6 +22,53 @@
 PyResult call_at(const PyValue& f, const Num& x) {
   PyValue arg = x;
   return value_call(f, std::span<const PyValue>(&arg, 1));
+}
+
+// The midpoint of the bracket: 0.5 * (lo + hi), or 0.5 * lo + 0.5 * hi when
+// the sum of two finite ends overflows. An infinite sum that equals an end
+// comes from that end and is no overflow.
+NumResult midpoint(const Num& lo, const Num& hi) {
+  const Num sum = TRY(lo + hi);
+  const bool infinite = sum.value().is_float() && std::isinf(sum.value().as_float());
+  if (!infinite || eq(sum, lo) || eq(sum, hi)) return 0.5 * sum;
+  const Num half_lo = TRY(0.5 * lo);
+  const Num half_hi = TRY(0.5 * hi);
+  return half_lo + half_hi;
+}
+
+// The same in doubles, with the same charges.
+Result<double> midpoint(double lo, double hi) {
+  // lo + hi, then 0.5 * (lo + hi) or 0.5 * lo
+  TRY(charge_steps(2));
+  const double sum = lo + hi;
+  if (!std::isinf(sum) || sum == lo || sum == hi) return 0.5 * sum;
+  // 0.5 * hi, then the sum of the halves
+  TRY(charge_steps(2));
+  return 0.5 * lo + 0.5 * hi;
+}
+
+// Whether two values of f, neither of them zero, have opposite signs (never
+// with a NaN). The product tells, unless it underflows to zero: then the
+// sign of each value is read on its own.
+Result<bool> opposite_signs(const Num& fa, const Num& fb) {
+  const Num product = TRY(fa * fb);
+  if (TRY(lt(product, 0))) return true;
+  if (!eq(product, 0)) return false;
+  const bool fa_negative = TRY(lt(fa, 0));
+  const bool fb_negative = TRY(lt(fb, 0));
+  return fa_negative != fb_negative;
+}
+
+// The same in doubles, with the same charges.
+Result<bool> opposite_signs(double fa, double fb) {
+  // fa * fb, then < 0
+  TRY(charge_steps(2));
+  const double product = fa * fb;
+  if (product < 0.0) return true;
+  if (product != 0.0) return false;
+  // fa < 0, then fb < 0
+  TRY(charge_steps(2));
+  return (fa < 0.0) != (fb < 0.0);
 }
 
 // One halving once f(m) is known: the root m when f(m) is zero, else the
@@ -43,13 +91,13 @@
 // midpoint of what is left, whether the halvings or the floats ran out.
 PyResult bisect_halvings(const PyValue& f, Num lo, Num hi, Num fa, std::int64_t step, std::int64_t halvings) {
   for (; step < halvings; ++step) {
-    Num m = TRY(0.5 * TRY(lo + hi));
+    Num m = TRY(midpoint(lo, hi));
     // Two adjacent floats: the bracket cannot be split further.
     if (eq(m, lo) || eq(m, hi)) break;
     Num fm = TRY(call_at(f, m));
     if (std::optional<PyValue> root = TRY(bisect_decide(lo, hi, fa, m, fm))) return std::move(*root);
   }
-  Num mid = TRY(0.5 * TRY(lo + hi));
+  Num mid = TRY(midpoint(lo, hi));
   return std::move(mid).value();
 }
 
@@ -60,7 +108,7 @@
   if (eq(fa, 0)) return lo.value();
   if (eq(fb, 0)) return hi.value();
   // A bracket: opposite signs (NaN fails).
-  TRY(require(TRY(lt(TRY(fa * fb), 0)), kNoRoot));
+  TRY(require(TRY(opposite_signs(fa, fb)), kNoRoot));
   const std::int64_t halvings = TRY(value_to_i64(n));
   return bisect_halvings(f, lo, hi, fa, 0, halvings);
 }
@@ -103,14 +151,10 @@
   const double fb = fb_value.value().as_float();
   if (fa == 0.0) return lo.value();
   if (fb == 0.0) return hi.value();
-  // fa * fb, then < 0
-  TRY(charge_steps(2));
-  TRY(require(fa * fb < 0.0, kNoRoot));
+  TRY(require(TRY(opposite_signs(fa, fb)), kNoRoot));
   const std::int64_t halvings = n.value().as_int();
   for (std::int64_t step = 0; step < halvings; ++step) {
-    // lo + hi, then 0.5 * (lo + hi)
-    TRY(charge_steps(2));
-    const double m = 0.5 * (a + b);
+    const double m = TRY(midpoint(a, b));
     if (m == a || m == b) break;
     double fm = 0.0;
     if (std::optional<FloatStep> s = lane(m)) {
@@ -139,9 +183,7 @@
       b = m;
     }
   }
-  // lo + hi, then 0.5 * (lo + hi)
-  TRY(charge_steps(2));
-  return PyValue::from_float(0.5 * (a + b));
+  return PyValue::from_float(TRY(midpoint(a, b)));
 }
 
 } // namespace zu::civil
